The map popup tests check that a letter waits behind won trophies and then comes up. Two edges of that waiting go unchecked: a trophy just short of being announced must not hold a letter back, and a letter dropped while it waits must stay away once the popup closes, without blocking the next letter. Please cover both, since either fault would show the player a wrong or missing letter.

The rule under test is that the windows over the city map come one at a time. The neighbouring test wins kRichTrophy and kPetTrophy in the home, lets a letter come in behind them, and ends with the letter at full alpha. That is the ordinary path, where the trophies are really won and the waiting letter is really shown. Two edges of the same rule have no check of their own: progress that is high but not yet announced, and a waiting letter that is dropped before its turn.

For the first edge, CBootyWin has two close thresholds: kCountsAt at 99.0, where a trophy counts for the meta trophies, and kQueueAt at 99.8, where it is announced. A mix-up between them would announce a trophy too early and keep the friend's letter waiting for no reason. I use kQueueAt - 0.1f, which is about 99.7 and so lies between the two. A value such as 50 would sit below both thresholds and would not notice the mix-up. Deriving the value from the constant also keeps it just under the announcement limit if that limit moves.

For the second edge, DropWaitingLetters exists for the return to the main menu, because each Play brings the level's letter anew. If it failed to clear the waiting letter, the old letter would come up after the popup's OK. If it left some state behind, the next letter could be held back. So the test has to go on past the drop: close the popup, run frames, see no letter, then send a new one and see it fade in fully. I call DropWaitingLetters directly on the map instead of going through the main menu, because the waiting state is what matters here and a screen change would only add other causes of failure.

Concretely, with kRichTrophy at 100 and its popup up, a letter sent then should make FriendWindowState answer kWindowVisible while its alpha is still 0, because a waiting letter counts as up. After the drop the state should be kWindowHidden, and it is the same letter window that later reaches alpha 1 for the new letter. With kRichTrophy at about 99.7 there should be nothing pending and no popup, and a letter sent next should be at alpha 1 after 40 frames. Today neither sequence is pinned down.

I assert the waiting state before the drop, since otherwise the test could pass with a letter that had never waited. The popup is closed by its OK button with the same bounded loop of 100 frames that the other tests use, so a popup that never fades out fails the test and cannot hang it. Nothing in the fixture has to change, because the letter, click and frame helpers already cover both sequences.

@@ -138,6 +138,18 @@
     EXPECT_TRUE(TrophyUp());
 }
 
+// Progress just short of the announcement queues nothing, though it counts for the meta trophies.
+TEST_F(MapPopups, ATrophyJustShortOfItsAnnouncementHoldsNoLetterBack) {
+    g_pBootyWin->SetTrophyProgress(kRichTrophy, CBootyWin::kQueueAt - 0.1f);
+    Frames(5);
+    EXPECT_FALSE(person->HasPending());
+    EXPECT_FALSE(TrophyUp());
+    Letter();
+    Frames(40);
+    EXPECT_TRUE(LetterUp());
+    EXPECT_FLOAT_EQ(g_pMessFromFriend->GetLetterAlpha(), 1.0f);
+}
+
 // Two trophies won in the home are queued; back on the map the first comes up while the curtain
 // still runs, and the next friend writes then.
 TEST_F(MapPopups, ALetterThatComesUnderTheTrophyPopupWaitsForTheTrophiesQueuedBeforeIt) {
@@ -161,6 +173,31 @@
     EXPECT_GE(shown, 2);
     Frames(30);
     EXPECT_FALSE(TrophyUp());
+    EXPECT_TRUE(LetterUp());
+    EXPECT_FLOAT_EQ(g_pMessFromFriend->GetLetterAlpha(), 1.0f);
+}
+
+// A waiting letter is dropped back at the main menu: the popup's OK must not bring it up, and the
+// letter of the next Play comes as any other.
+TEST_F(MapPopups, ADroppedLetterStaysAwayAfterThePopupAndTheNextOneComes) {
+    g_pBootyWin->SetTrophyProgress(kRichTrophy, 100.0f);
+    Frames(30);
+    ASSERT_TRUE(TrophyUp());
+    Letter();
+    Frames(5);
+    ASSERT_EQ(taskScreens.FriendWindowState(), ITaskScreens::kWindowVisible) << "the letter waits";
+    ASSERT_FLOAT_EQ(g_pMessFromFriend->GetLetterAlpha(), 0.0f);
+    CVelmoTaskScreens::DropWaitingLetters();
+    EXPECT_EQ(taskScreens.FriendWindowState(), ITaskScreens::kWindowHidden);
+
+    Click(g_pGiveTrophyWin->OkButton());
+    for (int i = 0; i < 100 && TrophyUp(); ++i) Frame();
+    ASSERT_FALSE(TrophyUp());
+    Frames(30);
+    EXPECT_FALSE(LetterUp()) << "the dropped letter came up after the popup";
+
+    Letter();
+    Frames(40);
     EXPECT_TRUE(LetterUp());
     EXPECT_FLOAT_EQ(g_pMessFromFriend->GetLetterAlpha(), 1.0f);
 }
